In encodeJpeg and decodeWithLibjpeg, setjmp sits in the same function as the state that the failure path cleans up. The encoder's out and size, and both libjpeg objects, are plain locals that change after setjmp, so their values are indeterminate once a fatal error jumps back. The decoder protects its pixels with a hand-managed new and delete, while the encoder has no such protection. Please give both functions one failure scheme in which cleanup reads only well-defined values and is written once per function. Signatures and results must stay as they are, including the empty vector after a fatal error.

Both functions follow the same pattern today. They fill in a Failure, call setjmp, and then run a series of libjpeg calls in the same body. When libjpeg hits a fatal error, onError calls longjmp, and the branch under setjmp destroys the libjpeg object and returns an empty vector. The pattern is sound as long as that branch reads only values that the language still defines after the jump.

The rule is narrow. A local of the function that called setjmp has an indeterminate value after longjmp if it is not volatile and was changed after the setjmp call. In encodeJpeg, out starts as nullptr, and jpeg_mem_dest receives its address after setjmp. The failure branch then calls free(out), which is exactly the read that the rule leaves undefined.

The decoder shows that this rule was in mind. Its comment explains that the pixels sit behind a pointer set before setjmp and not changed afterwards, so the vector can be deleted. That is correct for result, but d itself is also a plain local, and jpeg_create_decompress and every later call change it. The failure branch passes d to jpeg_destroy_decompress, so the decoder is only partly protected.

In practice the addresses of these objects escape into libjpeg, so a compiler will probably keep them in memory and the code appears to work. I do not want test helpers to depend on that. These functions produce the frames and the reference pixels that the capture tests compare against, so their failure path should be as dependable as their normal one.

One option is to mark the locals volatile. That fits poorly here, because jpeg_mem_dest takes plain pointers to out and size, and the libjpeg calls take a plain pointer to the struct, so every call would need a cast. Another option is to extend the decoder's trick and put everything behind heap pointers. That meets the rule, but it adds more manual delete calls to two exits in each function.

Throwing a C++ exception from onError would avoid setjmp altogether. However, the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The longjmp approach is the one libjpeg is designed for, so I keep it and change only where setjmp is called.

The rule applies only to locals of the function that contains the setjmp call. I therefore move that call into a small template, completes, which takes the Failure and a callable. It returns false if a jump arrives and true if the callable reaches its end. The locals of encodeJpeg and decodeWithLibjpeg then belong to an outer frame that is still active, so they hold their latest values after a jump. completes changes nothing of its own after setjmp, so it does not bring the same problem back.

The libjpeg calls move into writeJpeg and readJpeg, and each public function passes a lambda that calls one of them. I prefer named functions to long lambda bodies because the sequence of libjpeg calls stays at its present indentation and reads the same as before. Both take the libjpeg object by reference, so calls such as jpeg_create_compress(&c) keep their form. The encoder's buffer and size are passed as pointers, like the w and h outputs that the decoder already has.

Another restriction needs care: longjmp must not skip a destructor that has work to do. The lambdas capture by reference only, and the step functions create nothing but references and a JSAMPROW, which is a plain pointer. The output vector belongs to decodeWithLibjpeg, outside the frames that the jump discards. I put this restriction in the comment above completes, because someone could easily break it later by declaring a std::vector inside a step function.

With defined values on both outcomes, cleanup no longer needs two copies. encodeJpeg fills bytes from out only if the steps completed, and then calls jpeg_destroy_compress and free(out) in either case. On success this copies the bytes before the compressor is destroyed, where today the copy comes after. That order is safe, because jpeg_finish_compress has already run by then and the buffer is released only by the later free call. The decoder becomes simpler too: rgb is an ordinary vector, cleared on failure, and the new, the two delete calls and the std::move all go away.

The three lines that set up the error callbacks are identical in both functions, so they move into errorManager, which returns the pointer to store in c.err or d.err. The pointer is still the address of pub inside the Failure, so the cast in onError still reaches the jump buffer. The Failure is a local of the public function and outlives both the steps and the destroy call.

Take encodeJpeg with an empty picture, w = 0 and h = 8. libjpeg rejects a zero width with a fatal error, probably when compression starts. By then jpeg_mem_dest has run and has probably stored a first buffer in out. Under the present lines, free(out) may see either that buffer or the initial nullptr, and the language guarantees neither. Under the new lines, completes returns false, bytes stays empty, and out holds whatever libjpeg last stored there when it is freed. The caller gets an empty vector both ways.

On the normal path, a 16 by 8 picture, the size the V4L test uses, gives *w = 16 and *h = 8 when decoded, so the output is resized to 16 * 8 * 3 = 384 bytes before the rows are read. That is true of the present code and of the new code. If the decoder gets two zero bytes instead, jpeg_read_header fails before *w and *h are assigned, so both keep the caller's values and the returned vector is empty, as it is now. If a fatal error comes after the resize, rgb.clear() drops the partly filled pixels, so the result is empty there as well.

The tests that call these helpers should pass unchanged, since signatures and results do not move. To pin down the failure path, a test could encode a zero-width picture and decode a few bytes that are not a JPEG, and expect an empty vector each time. Running both under a memory checker would also confirm that the buffer and the libjpeg objects are released. The overview comment near the top has to change as well, because it says that the callback jumps back into the calling function, and the jump now lands in completes.

@@ -13,8 +13,9 @@
 
 // Makes synthetic RGB images and carries them through libjpeg both ways: pixels to JPEG bytes,
 // optionally with the Huffman segments cut out, and JPEG back to packed RGB. Encoder and decoder
-// share one error scheme: the fatal-error callback jumps back into the calling function, which
-// destroys its libjpeg object and returns an empty vector. The generator ramps red along x and
+// share one error scheme: the fatal-error callback jumps back into completes, which returns false,
+// and the calling function destroys its libjpeg object on either outcome and returns an empty
+// vector after a failure. The generator ramps red along x and
 // green along y, dividing by 1 instead of 0 when a side is one pixel.
 std::vector<uint8_t> testPicture(int w, int h) {
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
@@ -42,24 +43,29 @@
 void onError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Failure *>(cinfo->err)->jump, 1); }
 void quiet(j_common_ptr) {}
 
-}  // namespace
+// Sets up err's callbacks and returns what belongs in the err field of a libjpeg object.
+jpeg_error_mgr *errorManager(Failure *err) {
+  jpeg_error_mgr *pub = jpeg_std_error(&err->pub);
+  pub->error_exit = onError;
+  pub->output_message = quiet;
+  return pub;
+}
 
-std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t> &rgb, int w, int h, bool optimize,
-                                bool grey) {
-  jpeg_compress_struct c;
-  Failure err;
-  c.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = onError;
-  err.pub.output_message = quiet;
-  unsigned char *out = nullptr;
-  unsigned long size = 0;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&c);
-    free(out);
-    return {};
-  }
+// Runs steps; false when a fatal libjpeg error cut them short. setjmp has this frame to itself, so
+// the caller's locals keep their latest values after a jump, even those that steps changed. The
+// jump runs no destructors: steps must not own anything that needs one while it calls libjpeg.
+template <typename Steps>
+bool completes(Failure *err, const Steps &steps) {
+  if (setjmp(err->jump)) return false;
+  steps();
+  return true;
+}
+
+// The steps of encodeJpeg; libjpeg allocates *out, and the caller frees it.
+void writeJpeg(jpeg_compress_struct &c, const std::vector<uint8_t> &rgb, int w, int h,
+               bool optimize, bool grey, unsigned char **out, unsigned long *size) {
   jpeg_create_compress(&c);
-  jpeg_mem_dest(&c, &out, &size);
+  jpeg_mem_dest(&c, out, size);
   c.image_width = JDIMENSION(w);
   c.image_height = JDIMENSION(h);
   c.input_components = 3;
@@ -76,8 +82,22 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t> &rgb, int w, int h, bool optimize,
+                                bool grey) {
+  jpeg_compress_struct c;
+  Failure err;
+  c.err = errorManager(&err);
+  unsigned char *out = nullptr;
+  unsigned long size = 0;
+  std::vector<uint8_t> bytes;
+  if (completes(&err, [&] { writeJpeg(c, rgb, w, h, optimize, grey, &out, &size); })) {
+    bytes.assign(out, out + size);
+  }
   jpeg_destroy_compress(&c);
-  std::vector<uint8_t> bytes(out, out + size);
   free(out);
   return bytes;
 }
@@ -98,20 +118,11 @@
   return out;
 }
 
-std::vector<uint8_t> decodeWithLibjpeg(const std::vector<uint8_t> &jpeg, int *w, int *h) {
-  jpeg_decompress_struct d;
-  Failure err;
-  d.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = onError;
-  err.pub.output_message = quiet;
-  // The pixels sit behind a pointer set before setjmp and not changed afterwards, so its value is
-  // still defined after a jump and the vector can be deleted.
-  std::vector<uint8_t> *result = new std::vector<uint8_t>;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&d);
-    delete result;
-    return {};
-  }
+namespace {
+
+// The steps of decodeWithLibjpeg; after a fatal error *rgb may be partly filled.
+void readJpeg(jpeg_decompress_struct &d, const std::vector<uint8_t> &jpeg, int *w, int *h,
+              std::vector<uint8_t> *rgb) {
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, jpeg.data(), jpeg.size());
   jpeg_read_header(&d, TRUE);
@@ -119,16 +130,24 @@
   jpeg_start_decompress(&d);
   *w = int(d.output_width);
   *h = int(d.output_height);
-  result->resize(size_t(*w) * *h * 3);
+  rgb->resize(size_t(*w) * *h * 3);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = &(*result)[size_t(d.output_scanline) * *w * 3];
+    JSAMPROW row = &(*rgb)[size_t(d.output_scanline) * *w * 3];
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
+}
+
+}  // namespace
+
+std::vector<uint8_t> decodeWithLibjpeg(const std::vector<uint8_t> &jpeg, int *w, int *h) {
+  jpeg_decompress_struct d;
+  Failure err;
+  d.err = errorManager(&err);
+  std::vector<uint8_t> rgb;
+  if (!completes(&err, [&] { readJpeg(d, jpeg, w, h, &rgb); })) rgb.clear();
   jpeg_destroy_decompress(&d);
-  std::vector<uint8_t> pixels = std::move(*result);
-  delete result;
-  return pixels;
+  return rgb;
 }
 
 }  // namespace zynmediatest
